The editor clean-up in the text program control tests sends SIGKILL to the process number in every start record, even when that editor ended long ago and the number may now belong to an unrelated program. It also deletes the records without waiting for the killed editors to be gone or for start workers still running. Clean-up should end the stand-in editors and nothing else, and return once they have ended. The helper that signals an editor should likewise hit only a running one, the one started last, and stop the test when there is none.

TearDownEditors does its killing twice. It first signals what editorsRunning() returns, which are processes recognised by program and environment. It then walks the files in editorDir and signals any number above 1 that it finds after "started-". The second pass knows nothing about the process behind that number. It trusts a file that was written when the editor started.

That trust is misplaced because a record outlives its editor. Several tests end the editor themselves, by closing its window or by sending SIGTERM, and the record stays on disk until the clean-up runs. Take a record named started-4711 whose editor has ended, while the system has given 4711 to some other program of the same user. The present lines call kill(4711, SIGKILL), and that program dies. With the new lines 4711 is not in editorsRunning(), so it gets no signal and only the file goes.

I could keep the second pass and check each recorded number before signalling it. That check would be the same one editorsRunning() already makes, and its comment says that an editor is found there even before it writes its record. The records therefore add no editor that the first pass would miss, only stale numbers. Dropping the second pass is simpler than guarding it, and the file loop is left with the one job of removing files.

The timing is also loose. SIGKILL is only a request to the kernel, so kill() returns before the process is necessarily gone. Right now the records are deleted straight after that, and the next case of a looped test may start while the old editor is still going down. Its window could probably still be on the X server at that point, under the same document name that the next control looks for. I want the function to wait for each signalled process first, and to delete the records when nobody is left to write one.

For that wait I need a test of whether a process has ended. StopTxtEditor already has it inline: kill with signal 0 fails, or the stat file in /proc shows state Z. The zombie part matters, because a parent that has not yet collected its child would otherwise keep the number alive and the wait would run into its deadline. I move that expression into a static member, processEnded, and let StopTxtEditor use it, so the two places cannot drift apart.

There is one more way to miss an editor: a start worker that has not yet launched its program when the clean-up looks. The fixture has workersEnded() for this situation, so the clean-up calls it before it takes the list. In the normal case the workers have finished and the call returns at once. If one hangs, the EXPECT_TRUE reports it, and the clean-up still goes on to kill what it can find. I use EXPECT and not ASSERT throughout the function for that reason, since a clean-up that gives up halfway leaves more behind.

signalEditor has the same weakness as the second pass. Its comment promises that it never signals anything but a started editor, yet it only checks that the recorded number is greater than 1. I keep that check and also require that editorsRunning() contains the number. Both tests that call it expect a live editor at that moment: one has just seen it running under its control, and the other kills it before a second start.

An ASSERT inside a helper only leaves the helper. If signalEditor fails, the calling test carries on, and the offscreen one then waits in pumpUntil for a control that nothing is going to end. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the place where the reason is known.

startedPid() is ambiguous once there are two records. It takes the first entry in name order, so with an older started-4711 and a newer started-4720 it answers 4711, although the editor of interest is 4720. Sorting by QDir::Time puts the newest first and gives 4720. Where only one editor has been started the answer is the same as before. started() already orders its list by time, so the two helpers now agree on what order means.

The clean-up deserves a test of its own, because a clean-up that kills too much would show up as a strange failure somewhere else. The new test starts a plain sleep process and writes a record carrying its number, which stands for a reused number without having to provoke a real reuse. It then starts the stand-in editor directly and waits until both records exist. The sleep record is written before the editor is launched, so the order by time is certain. That lets the test also pin that startedPid() names the editor, and that editorsRunning() holds the editor alone.

After TearDownEditors() the test expects the editor to have ended, no record to be left, and the sleep process to be running still. The last point needs a little care, because a process that was sent SIGKILL may look alive for a moment. The test gives it 200 ms through waitForFinished before reading its state. I compare the state and ignore the return value, since waitForFinished also returns false for a process that had finished earlier. With the present clean-up the sleep process would be killed and that check would fail.

A small gap remains between reading the list of running editors and signalling them, in which an editor could end and its number be taken again. That would have to happen within a few instructions, whereas a record can be stale for the rest of a test, so I accept it. Only test code changes here, and the existing checks all stay. StopTxtEditor keeps exactly the condition it had, now under a name.

@@ -155,14 +155,22 @@
         CDefWriteProgData::CopyClipboard() = 0;
         CDefWriteProgData::TextConversion() = 0;
     }
-    // Every editor started so far goes, and with it its record.
+    // Every editor started so far goes, and with it its record. Only a process known as an editor gets the
+    // signal: the number in the record of one that has ended may be another program's by now.
     void TearDownEditors()
     {
-        for (const qint64 pid : editorsRunning()) ::kill(pid_t(pid), SIGKILL);
-        for (const QString& f : QDir(editorDir).entryList(QDir::Files)) {
-            if (f.startsWith("started-") && f.mid(8).toInt() > 1) ::kill(f.mid(8).toInt(), SIGKILL);
-            QFile::remove(editorDir + '/' + f);
-        }
+        // An editor that a worker is still to start would be missed.
+        EXPECT_TRUE(workersEnded());
+        const QList<qint64> pids = editorsRunning();
+        for (const qint64 pid : pids) ::kill(pid_t(pid), SIGKILL);
+        for (const qint64 pid : pids) EXPECT_TRUE(pumpUntil([pid] { return processEnded(pid); })) << pid;
+        // The records go last, when nobody is left to write one.
+        for (const QString& f : QDir(editorDir).entryList(QDir::Files)) QFile::remove(editorDir + '/' + f);
+    }
+    // Gone, or ended and not yet collected by its parent.
+    static bool processEnded(qint64 pid)
+    {
+        return ::kill(pid_t(pid), 0) != 0 || readFile(QStringLiteral("/proc/%1/stat").arg(pid)).contains(") Z");
     }
     // The stand-in editors of this test running now, known by program and environment before they write
     // their record: one whose start has returned is there (it ends only when told to).
@@ -223,16 +231,18 @@
         }
         return all;
     }
-    // Ends the editor like a signal from outside would; never anything but a started editor.
+    // Ends the editor started last like a signal from outside would; never anything but a running editor.
     void signalEditor(int signal) const
     {
         const qint64 pid = startedPid();
         ASSERT_GT(pid, 1);
+        ASSERT_TRUE(editorsRunning().contains(pid)) << "no editor runs as " << pid;
         ::kill(pid_t(pid), signal);
     }
+    // The process of the record written last; 0 without one.
     qint64 startedPid() const
     {
-        const QStringList f = QDir(editorDir).entryList({"started-*"}, QDir::Files);
+        const QStringList f = QDir(editorDir).entryList({"started-*"}, QDir::Files, QDir::Time);
         return f.isEmpty() ? 0 : f.first().mid(8).toLongLong();
     }
     QList<QString> askedSources()
@@ -262,6 +272,35 @@
 };
 
 } // namespace
+
+// ---- the fixture's own clean-up ----
+
+TEST_F(TextProgramControl, CleanUpEndsTheEditorsAndNothingElse)
+{
+    env.set("QT_QPA_PLATFORM", "offscreen");
+    // The record of an ended editor whose number another program has by now.
+    QProcess other;
+    other.start("sleep", {"600"});
+    ASSERT_TRUE(other.waitForStarted());
+    writeFile(editorDir + "/started-" + QString::number(other.processId()), "[old.doc]\n");
+
+    QProcess editing;
+    editing.start(editor, {document("a.doc")});
+    ASSERT_TRUE(editing.waitForStarted());
+    const qint64 pid = editing.processId();
+    ASSERT_TRUE(pumpUntil([&] { return started().size() == 2; }));
+    EXPECT_EQ(startedPid(), pid) << "the record written last";
+    EXPECT_EQ(editorsRunning(), QList<qint64> {pid});
+
+    TearDownEditors();
+    EXPECT_TRUE(processEnded(pid));
+    EXPECT_TRUE(started().isEmpty());
+    // Time for a signal to take effect, had one been sent.
+    other.waitForFinished(200);
+    EXPECT_EQ(other.state(), QProcess::Running);
+    other.kill();
+    other.waitForFinished();
+}
 
 // ---- starting: which document, converted or not, and with or without a question ----
 
@@ -423,9 +462,7 @@
     ASSERT_GT(pid, 1);
     EXPECT_TRUE(control.StopTxtEditor());
     // The editor was asked to close and does; the control ends at its next tick without the end message.
-    ASSERT_TRUE(pumpUntil([&] {
-        return ::kill(pid_t(pid), 0) != 0 || readFile(QStringLiteral("/proc/%1/stat").arg(pid)).contains(") Z");
-    }));
+    ASSERT_TRUE(pumpUntil([&] { return processEnded(pid); }));
     ASSERT_TRUE(pumpUntil([&] { return !control.ControlRunning(); }));
     QCoreApplication::processEvents();
     EXPECT_TRUE(owner.messages.isEmpty());
@@ -466,7 +503,7 @@
     ASSERT_TRUE(pumpUntil([&] { return control.Editor().bWindowSeen && !started().isEmpty(); }));
     EXPECT_EQ(started(), QList<QStringList> {{doc}});
     EXPECT_EQ(control.Editor().dwProcessId, startedPid());
-    signalEditor(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(signalEditor(SIGTERM));
     ASSERT_TRUE(pumpUntil([&] { return !control.ControlRunning(); }));
     pumpUntil([&] { return !owner.messages.isEmpty(); });
     EXPECT_EQ(owner.messages, QList<unsigned> {CTextFileUtil::WM_DOC_TEXTAPP_ENDED});
@@ -494,7 +531,7 @@
     Owner owner;
     auto second = std::make_unique<CTextFileUtil>();
     ASSERT_TRUE(pumpUntil([&] { return !started().isEmpty(); }));
-    signalEditor(SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(signalEditor(SIGKILL));
     ASSERT_TRUE(second->StartTxtEditor(dictation, &owner, QString(), false));
     EXPECT_EQ(CTextFileUtil::RunningControls(), 1);
     second.reset();
